Inserting into a CCharString takes two temporary strings, even when the buffer already has room for the result. Appending or assigning a piece of the string to itself also copies that piece to a scratch block first. These are short, frequent operations, so the extra heap traffic is waste. Please make them work directly in the string's own buffer when the source is separate or is part of the current text. The resulting text, size and capacity must stay as they are. It is acceptable that a self-assignment whose final shrink fails leaves the new text in place.

I start with Insert, because it is the most expensive of the three operations. It builds one CCharString from the text behind the insertion point and another from the text to insert, then resizes and copies both back. Each temporary owns a char vector, and a CCharString built from a non-null text has at least size 1, so each of them allocates.

Take "abcd" built from a literal. Its size is 5, and CExpGrowthStrategy rounds that up to a capacity of 8. Inserting "XY" at position 1 needs a size of 7, which fits. The present code still allocates a block for "bcd" and another for "XY", only to write six bytes into a buffer that never moves.

AppendChars and CopyIn have a milder form of the same problem. With a separate source they copy straight into the buffer. When the source points into the string's own buffer, they first call CopyOf, which makes a heap block of the source length plus one. The reason is sound: SetSize may free the array that the source points to. However, the copy is made whether or not a reallocation follows.

The fact that makes the copy avoidable is that TDynamicVector keeps its elements over a resize. If the source is part of the current text, its bytes are still at the same index after SetSize, whether or not the block has moved. So I only have to remember an offset instead of a pointer. The pointer goes stale after a reallocation, but the offset does not.

Appending is inserting at the end, so one routine can serve both AppendChars and Insert. I put InsertChars into the anonymous namespace and let it work on the Buffer type, which the class already exposes. A new private member would need a declaration in the header, and nothing outside this source needs to know about the routine. It needs the overlap test as well, so that test becomes the free function LiesInBuffer. PointsIntoBuffer stays as a member and forwards to it, because the path operations call it too.

The delicate case is an insertion whose source straddles the insertion point. Opening the gap moves everything from position onwards by count bytes, so the part of the source before position stays put and the rest is found count bytes further on. I therefore copy in two pieces. The length of the first is position minus offset, clamped to the range from 0 to count. Either piece may be empty.

An example shows that this works. With "abcd", inserting the string's own text from index 1, which is "bcd", at position 2 must give "abbcdcd". The tail "cd" moves to indices 5 and 6, and the NUL goes to index 7. The first piece is one byte, the 'b' at index 1, and it goes to index 2. The second piece is read from index 5, where "cd" now lies, and goes to index 3. Today the two temporaries give the same text with two more allocations.

Neither piece overlaps its destination, so memcpy is enough for both. The first piece ends at or before position, and the gap starts there. The second piece starts at or after position plus count, which is where the gap ends. Only moving the tail needs memmove, since a long tail overlaps its new place.

One kind of own source cannot be handled by offset. The overlap test covers the whole capacity, so it also accepts a pointer into bytes behind the current text, for example one kept from before a truncation that did not shrink. A reallocation keeps only the used elements, and the moved tail could overwrite such bytes. For a source that does not end within the current length I keep the CopyOf route, so this unusual call gives the same result as before. The comment above CopyOf has to describe this narrower role.

CopyIn needs a different order, because it replaces the whole text. A terminated text inside the buffer leaves space for its NUL there, so the new size always fits the capacity. I set the size without shrinking, which can reallocate only for an empty text in a buffer of capacity 3, then move the text to the front with memmove and write the NUL. Only after that do I pass the caller's shrink argument to a second SetSize, which keeps the bytes that are now at the front.

With "abcdefghij" the size is 11 and the capacity is 12. Assigning the text from index 2 gives "cdefghij" with size 9. Two thirds of 12 is 8, so the capacity stays 12. The present code allocates a nine-byte scratch block for this, and the new code allocates nothing. Assigning the text from index 6 instead gives "ghij" with size 5, which is below 8, so the capacity drops to 8. That takes two allocations today and one afterwards.

Capacity matters beyond memory use, because Format truncates its output to it. I checked that the strategy sees the same inputs as before. InsertChars makes one SetSize call with the same size and shrink argument as the present functions. In CopyIn the first call leaves the capacity alone, except in that empty case, where both calls give 4 as today, so the second one ends with the same capacity and size as today. There is one difference on failure: if the shrinking allocation throws, the string already holds the new text, properly terminated, where today it keeps the old one. I accept that, since the string stays valid and the exception still reaches the caller.

Empty strings deserve care, because a string of size 0 may have no buffer, and one of size 1 may have a first byte that was never written. InsertChars therefore does not move the old NUL with the tail but writes a new one at the end. Inserting "" into a default string still sets size 1, as it does now. The null check and the position check in Insert stay in front of the call, and so does the count check in AppendChars.

Tests should pin the text, size and capacity for an insertion before, behind and across its own source, with and without a reallocation. A self-append that grows the buffer and a self-assignment that shrinks it belong there too. I would also cover a source behind a truncated text, since it takes the remaining scratch path. For the insertion of "XY" into "abcd", comparing the data pointer before and after shows that the buffer stays in place. Counting allocations would need a replaced operator new, which is probably more than this deserves.

@@ -15,7 +15,8 @@
 // What every empty string reads as: reading never looks into an unwritten buffer.
 const char kEmptyText[1] = {'\0'};
 
-// Texts coming from the string's own buffer are copied out first, since resizing may free them.
+// Copies a source out of the string's own buffer. Only needed for bytes behind the current text,
+// which a resize does not keep.
 std::unique_ptr<char[]> CopyOf(const char* text, int length) {
     // The extra byte holds a NUL, so the copy is terminated even when the source span is not.
     auto copy = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
@@ -26,6 +27,47 @@
 
 int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// The whole capacity is tested, not just the used size. std::less and std::less_equal give a
+// defined order even for pointers into unrelated blocks, which the plain operators do not.
+bool LiesInBuffer(const CCharString::Buffer& buffer, const char* text) {
+    const char* begin = buffer.data;
+    return begin != nullptr && std::less_equal<const char*>()(begin, text) &&
+           std::less<const char*>()(text, begin + buffer.capacity);
+}
+
+// Opens a gap of count characters at position (0 to the length) and fills it from text, which may
+// be part of the string itself.
+void InsertChars(CCharString::Buffer& buffer, int position, const char* text, int count, bool shrink) {
+    const int length = std::max(buffer.size - 1, 0);
+    // A source within the current text is remembered by its index, which stays valid when the
+    // resize moves the buffer.
+    int offset = -1;
+    std::unique_ptr<char[]> copy;
+    if (LiesInBuffer(buffer, text)) {
+        const int start = static_cast<int>(text - buffer.data);
+        if (start <= length - count) {
+            offset = start;
+        } else {
+            copy = CopyOf(text, count);
+            text = copy.get();
+        }
+    }
+    buffer.SetSize(length + count + 1, shrink);
+    char* gap = buffer.data + position;
+    std::memmove(gap + count, gap, static_cast<std::size_t>(length - position));
+    // Written rather than moved: an empty string may have no NUL in its buffer yet.
+    buffer.data[length + count] = '\0';
+    if (offset < 0) {
+        std::memcpy(gap, text, static_cast<std::size_t>(count));
+        return;
+    }
+    // The part of the source before the gap stayed in place, the rest moved along with the tail.
+    const int before = std::clamp(position - offset, 0, count);
+    const char* source = buffer.data + offset;
+    std::memcpy(gap, source, static_cast<std::size_t>(before));
+    std::memcpy(gap + before, source + before + count, static_cast<std::size_t>(count - before));
+}
+
 } // namespace
 
 // A null text is accepted and gives the empty string.
@@ -41,32 +83,29 @@
     return *this;
 }
 
-// The text may be part of this very string, as in s = s.GetText() + 2, because CopyIn copies such
-// a source out first.
+// The text may be part of this very string, as in s = s.GetText() + 2, because CopyIn moves such
+// a source to the front before the buffer can be freed.
 CCharString& CCharString::operator=(const char* text) {
     AssignText(text);
     return *this;
 }
 
-// The whole capacity is tested, not just the used size. std::less and std::less_equal give a
-// defined order even for pointers into unrelated blocks, which the plain operators do not.
-bool CCharString::PointsIntoBuffer(const char* text) const {
-    const char* begin = m_buffer.data;
-    return begin != nullptr && std::less_equal<const char*>()(begin, text) &&
-           std::less<const char*>()(text, begin + m_buffer.capacity);
-}
+bool CCharString::PointsIntoBuffer(const char* text) const { return LiesInBuffer(m_buffer, text); }
 
 void CCharString::CopyIn(const char* text, int length, bool shrink) {
-    std::unique_ptr<char[]> own;
-    // Resizing may free or overwrite the bytes that text points to, so the overlap test has to
-    // come before SetSize.
-    if (PointsIntoBuffer(text)) {
-        own = CopyOf(text, length);
-        text = own.get();
-    }
+    if (!PointsIntoBuffer(text)) {
+        m_buffer.SetSize(length + 1, shrink);
+        std::memcpy(m_buffer.data, text, static_cast<std::size_t>(length));
+        m_buffer.data[length] = '\0';
+        return;
+    }
+    // A text inside the buffer has room for its NUL there, so the new size fits the capacity and
+    // the first call never reallocates. Shrinking may free the block that text points to, so it
+    // has to wait until the text is at the front, where a resize keeps it.
+    m_buffer.SetSize(length + 1, false);
+    std::memmove(m_buffer.data, text, static_cast<std::size_t>(length));
+    m_buffer.data[length] = '\0';
     m_buffer.SetSize(length + 1, shrink);
-    std::memcpy(m_buffer.data, text, static_cast<std::size_t>(length));
-    m_buffer.data[length] = '\0';
 }
 
 // Null and "" both read as empty but leave different sizes: null sets size 0 and ignores the
@@ -195,24 +234,16 @@
     AppendChars(text, TextLength(text), shrink);
 }
 
-// Appending a string to itself doubles it, since AppendChars copies out a source in its own
-// buffer.
+// Appending a string to itself doubles it, since InsertChars finds a source in its own buffer
+// again after the resize.
 void CCharString::AppendString(const CCharString& other) { Append(other.GetText(), true); }
 
 void CCharString::AppendChars(const char* text, int count, bool shrink) {
     if (text == nullptr || count <= 0)
         return;
-    std::unique_ptr<char[]> own;
-    if (PointsIntoBuffer(text)) {
-        own = CopyOf(text, count);
-        text = own.get();
-    }
-    const int length = GetLength();
     // Appending 3 characters to "ab" gives size 6: the new text starts at index 2, over the old
     // NUL, and the new NUL goes to index 5.
-    m_buffer.SetSize(length + count + 1, shrink);
-    std::memcpy(m_buffer.data + length, text, static_cast<std::size_t>(count));
-    m_buffer.data[length + count] = '\0';
+    InsertChars(m_buffer, GetLength(), text, count, shrink);
 }
 
 void CCharString::Truncate(int length, bool shrink) {
@@ -261,15 +292,9 @@
     const int length = GetLength();
     if (text == nullptr || position < 0 || position > length)
         return;
-    // The tail is saved before the inserted text overwrites it. Inserting "XY" at 1 in "abcd"
-    // saves "bcd", grows the size to 7 and writes the tail back at index 3 with its NUL.
-    const CCharString tail(GetText() + position);
-    const CCharString inserted(text); // the text may lie in our own buffer
-    const int insertedLength = inserted.GetLength();
-    m_buffer.SetSize(length + insertedLength + 1, false);
-    std::memcpy(m_buffer.data + position, inserted.GetText(), static_cast<std::size_t>(insertedLength));
-    std::memcpy(m_buffer.data + position + insertedLength, tail.GetText(),
-                static_cast<std::size_t>(tail.GetLength()) + 1);
+    // Inserting "XY" at 1 in "abcd" grows the size to 7, moves "bcd" to index 3 and writes the
+    // new text at index 1. The text may lie in our own buffer, even across the position.
+    InsertChars(m_buffer, position, text, TextLength(text), false);
 }
 
 int CCharString::ReplaceAll(const char* pattern, const char* replacement) {
